A gamepad or joystick button that is pressed and released between two polls leaves no trace. SDL handles both changes in the same refresh, so the button reads as up before and after it, and the game misses the press. Short taps therefore get lost when the frame rate drops, although the keyboard counts a tap within one frame. Such a tap should read as held for the poll that finds it and as released at the next poll, unless the button is down again. Buttons already held at the previous poll should still be released without delay, and pad events should still not collect in the window's queue.

Poll refreshes SDL's state once with SDL_GameControllerUpdate, then runs Detach, Attach and Read. The opening comment says that a poll copies the axes and buttons across, so the input service gets a snapshot of each device as it stands after the refresh. Whatever happens inside the refresh and is undone before it ends cannot appear in that snapshot.

That is what a quick tap does. When a device queues its reports, one SDL_GameControllerUpdate call can process a button going down and the same button coming up again. SDL's final state is then "up", which is also what the previous poll saw. Gamepad::WasPressedThisFrame probably compares one frame's buttons with the last, so it has no change to find.

The longer a frame takes, the more likely this is, so the loss gets worse just when the game already feels slow. It is also inconsistent within the input service, because Keyboard states that a tap within one frame counts. A player on a pad should get the same treatment.

SDL does know about the press, because it can report each button going down as an event. The constructor switches all joystick and controller events off, for the good reason that they would pile up in the window's queue. I want those reports without giving up that property.

Leaving the events enabled permanently is the obvious alternative, but then the window's own event loop could take them before Poll looks, and every stick movement would pass through that loop. An event watch would see them all, but it needs a callback and a place to keep presses between calls. Enabling the events only around SDL_GameControllerUpdate is smaller. The presses appear in the queue during our own call, TakePresses removes them straight away, and SetPressEvents goes back to SDL_IGNORE, which also discards whatever is left of those types.

The order of these three steps matters. Since SDL_IGNORE drops queued events, the presses must be taken before the events are switched off again. Both steps must also come before Detach and Attach, so that opening a device happens with the events ignored, as it does today.

Enabling SDL_CONTROLLERBUTTONDOWN alone is not enough. SDL builds a gamepad event from the underlying joystick event, and a mapping can attach a gamepad button to a joystick button, a hat or an axis. Direction pads in particular are often hats. So kPressEvents holds SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION as well as the controller event. The release events stay ignored, because the state read after the refresh already says whether a button is up.

A press is stored as an instance id and a button index, not as a pointer to the device. ConnectGamepad and ConnectJoystick add to vectors in the input service, so Attach may move the Gamepad and Joystick objects. Looking the id up again in MarkPresses avoids a stale pointer, and it also handles a pad that is pressed and unplugged before the same poll: Detach has removed it, both lookups return null and the press is dropped.

The controller event carries SDL's button number, while the service uses Gamepad::Button. The kButtons table in Read holds that relation in the other direction, so I move it to file scope and let PadButton search it, which keeps one table for both uses. SDL_CONTROLLER_BUTTON_DPAD_UP gives 10, the place of DpadUp in the enum. The guide button is not in the table, so PadButton returns ButtonCount, which is 14, and the check against g->buttons.size() skips it. Plain joysticks need no table, since their buttons are numbered as SDL numbers them.

Take the A button, up at the last poll, with a press and a release waiting. Under the present lines the refresh ends with A up, and buttons[0] goes from false to false. Under the new lines TakePresses finds the event while buttons[0] is still false and stores index 0. Read then writes the released state, and MarkPresses sets buttons[0] to true. At the next poll no press is waiting, so buttons[0] is false again, and the game sees a press that lasts one frame.

A button that was already down at the last poll needs care. For a gamepad button mapped to an axis, SDL can send a further down event while the axis is only moving within the pressed range. If such a button moves a little and is then let go before the next poll, there is a down event although no new press happened. TakePresses therefore keeps a press only if the service's button was up at the last poll. In this example the button reads true before and false after, as it does now, and the release is not delayed.

The same check decides what happens with very fast tapping. With one complete tap before every poll, the button reads true, then false, then true, so the game keeps seeing separate presses. Without the check, it would stay true for as long as the tapping went on and would look like one long hold. A second tap that directly follows a poll reading true is not counted separately, because a single flag per poll cannot show a release and a new press together.

A pad's first frame is its baseline, and what it holds on connection must not count as a press. That stays intact, because a device opened in Attach is not yet open during the refresh before it and so has no stored press in that poll. Its first Read still takes the real button state. For a joystick that has been read at least once, the buttons vector already has its size, and the bounds check covers an index beyond it.

A test needs a device that SDL can drive without hardware, and an SDL virtual joystick would probably do if the SDL version in use offers one. It should pin down that a tap between two polls reads true and then false, for a mapped pad and for a plain joystick. It should also check that a held button reads false at the first poll after its release, and that the queue holds no joystick or controller events after Poll. One limit remains on the device side: where a backend samples only the current state, SDL never learns of the tap, and there is no event to take.

@@ -1,24 +1,88 @@
 /*
  * Keeps the input service's pads and joysticks in step with the devices SDL reports. Each poll
  * refreshes SDL's state, drops lost devices, opens new ones and copies the axes and buttons
- * across. Devices that SDL has a controller mapping for become gamepads with the standard layout;
+ * across. A button that SDL saw go down and up again since the last poll still reads as held for
+ * one poll. Devices that SDL has a controller mapping for become gamepads with the standard layout;
  * the others become joysticks with plain numbered axes and buttons. SDL's instance id is the key
  * in both maps here and in the input service, which ties the three together.
  */
 #include "engine/input/GamepadConnector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace velmora {
 namespace {
+
+// Indexed by Gamepad::Button, so the order must match that enum: South is A, East is B, and so
+// on to DpadRight.
+constexpr SDL_GameControllerButton kButtons[Gamepad::ButtonCount] = {
+    SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_START,       SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,  SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// The events that report a button going down. SDL derives a gamepad's event from the joystick
+// event of the button, hat or axis it is mapped to, so those have to pass as well.
+constexpr Uint32 kPressEvents[] = {SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION, SDL_JOYAXISMOTION,
+                                   SDL_CONTROLLERBUTTONDOWN};
+
+// A button that went down since the last poll, numbered as in the service's device.
+struct Press {
+  SDL_JoystickID id;
+  size_t button;
+};
 
 // SDL axes run from -32768 to 32767, so full negative would give about -1.00003; the clamp makes
 // it exactly -1.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
   return std::max(-1.0f, SDL_GameControllerGetAxis(c, a) / 32767.0f);
+}
+
+// SDL_IGNORE also drops the events of these types that are still queued.
+void SetPressEvents(int state) {
+  for (Uint32 type : kPressEvents) SDL_EventState(type, state);
+}
+
+// The Gamepad::Button of an SDL button; ButtonCount for one outside the standard layout.
+size_t PadButton(int sdlButton) {
+  return static_cast<size_t>(std::find(std::begin(kButtons), std::end(kButtons), sdlButton) - std::begin(kButtons));
+}
+
+// Takes the queued presses. Only buttons that were up at the last poll count: an axis mapped to a
+// button repeats its press while it moves, and that must not delay the release.
+std::vector<Press> TakePresses(Input& input) {
+  std::vector<Press> presses;
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN) > 0) {
+    const Gamepad* g = input.FindGamepad(e.cbutton.which);
+    const size_t b = PadButton(e.cbutton.button);
+    if (g && b < g->buttons.size() && !g->buttons[b]) presses.push_back({e.cbutton.which, b});
+  }
+  // Gamepads send these too, but their ids find no joystick.
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN) > 0) {
+    const Joystick* js = input.FindJoystick(e.jbutton.which);
+    const size_t b = e.jbutton.button;
+    if (js && b < js->buttons.size() && !js->buttons[b]) presses.push_back({e.jbutton.which, b});
+  }
+  return presses;
+}
+
+// Shows each press as held, even if the button is up again by now.
+void MarkPresses(Input& input, const std::vector<Press>& presses) {
+  for (const Press& p : presses) {
+    if (Gamepad* g = input.FindGamepad(p.id)) {
+      g->buttons[p.button] = true;
+    } else if (Joystick* js = input.FindJoystick(p.id)) {
+      if (p.button < js->buttons.size()) js->buttons[p.button] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -30,7 +94,8 @@
     Log::Warning("no gamepad support: ", SDL_GetError());
     return;
   }
-  // Pads are polled here; their events would only pile up in the window's queue.
+  // Pads are polled here; their events would only pile up in the window's queue. Poll lets the
+  // presses through while it refreshes the state, and takes them out again itself.
   SDL_GameControllerEventState(SDL_IGNORE);
   SDL_JoystickEventState(SDL_IGNORE);
   ready_ = true;
@@ -48,12 +113,18 @@
   if (!ready_) return;
   // With events ignored, nothing else here refreshes the state; this call updates plain joysticks
   // as well.
+  SetPressEvents(SDL_ENABLE);
   SDL_GameControllerUpdate();
+  // The presses must be taken before the events are ignored again, which empties the queue.
+  const std::vector<Press> presses = TakePresses(input);
+  SetPressEvents(SDL_IGNORE);
   Detach(input);
   // Attaching before reading gives a new pad its real button state in the same poll, so buttons
   // already held become part of its baseline frame.
   Attach(input);
   Read(input);
+  // After reading, which would overwrite a tap with the released state.
+  MarkPresses(input, presses);
 }
 
 void GamepadConnector::Attach(Input& input) {
@@ -105,15 +176,6 @@
 }
 
 void GamepadConnector::Read(Input& input) {
-  // Indexed by Gamepad::Button, so the order must match that enum: South is A, East is B, and so
-  // on to DpadRight.
-  static constexpr SDL_GameControllerButton kButtons[Gamepad::ButtonCount] = {
-      SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
-      SDL_CONTROLLER_BUTTON_Y,           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-      SDL_CONTROLLER_BUTTON_START,       SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_LEFTSTICK,
-      SDL_CONTROLLER_BUTTON_RIGHTSTICK,  SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-      SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-  };
   for (auto& [id, c] : controllers_) {
     Gamepad* g = input.FindGamepad(id);
     // The service may have dropped this id through its own Disconnect; the open device is then
